The walk over the messages of a datagram and the walk over the attributes of a payload each spell out the same steps: copy a header out, check its length, cut out the value, round the length up to four and guard against missing padding at the end. This is the bounds-sensitive part of the parser, and keeping two hand-written versions in agreement is needless risk. Please have the shared steps stated once, so both loops are short enough to check at a glance. Parsing results and the return value of apply() must stay as they are.

Both loops do the same job on different headers. The attribute loop in forEachAttribute tests rest.size() against sizeof(rtattr), copies the header with memcpy, tests RTA_OK, hands the value to visit and moves on by RTA_ALIGN(attribute.rta_len). The message loop in apply() does the same with nlmsghdr, NLMSG_OK and NLMSG_ALIGN. Each also has its own test that the aligned step still lies inside rest before calling subspan. Nothing is wrong with either version, but a correction to one would have to be remembered for the other.

Half of the duplication already has a remedy in the file. readHeader compares the size with sizeof(Header), returns false if the bytes are too few, and otherwise copies the header out. That is exactly what the first lines of both loops do by hand, so the loop conditions can call it. The other half, cutting out the value and stepping over the padding, has no shared form yet. I add a small function for it, takeValue, which returns the value and moves rest past the item.

I considered going further, with one template that owns the whole loop and receives the header type, the length member and a callback. That would turn the switch in apply() into the body of a lambda and replace RTA_OK and NLMSG_OK with a comparison of my own. The kernel's macros are the familiar way to state those checks, and I would rather keep them where a reader expects them. With takeValue the loops remain ordinary while loops, and each condition reads as "a header is there and its length is sound".

The order inside the condition matters. readHeader must come first, because it fills the header that the macro then inspects, and && ensures that the macro is not evaluated when too few bytes remain. takeValue subtracts headerSize from length without checking, so it relies on the macro having passed. Both callers meet that requirement, and I state it in the comment above the function. Inside takeValue the value has to be cut out before rest is reassigned, since both spans start from the same front.

An attribute with a one-byte value at the very end of a payload shows the padding case. It has rta_len 5, and rest holds 5 bytes. At present visit gets one byte, step becomes 8, and because 8 >= 5 the function returns. In the new form takeValue yields the same one byte, 8 < 5 is false, so rest becomes an empty span and the next readHeader returns false. If 12 bytes are left instead, both forms go on with the last 4 of them. A step equal to rest.size() also ends the walk in both forms.

For messages, the early exit deserves a look. Suppose a sound RTM_NEWLINK message is followed by 16 bytes whose nlmsg_len is 8. NLMSG_OK rejects that length today, and apply() returns linksOrAddresses, which is already true. With the check in the loop condition, the loop ends and control reaches the return statement below it, which gives the same true. NetlinkPathMonitor.cpp branches on that result, so it must not change.

One function can serve both kinds of item because Netlink aligns messages and attributes alike to four bytes. NLMSG_ALIGN and RTA_ALIGN therefore give the same step for the same length: 20 stays 20, and 5 becomes 8. I use NLMSG_ALIGN in takeValue, as forEachAttribute already does to find where the attributes start. The header sizes stay with the callers, as RTA_LENGTH(0) and NLMSG_HDRLEN, so the helper needs no knowledge of either struct.

The existing tests feed datagrams through apply() and compare satisfied(), and they should pass untouched. The cases worth pinning down are a last attribute without its padding, a last message without its padding, and a malformed length after a valid link message, where apply() must still return true. I still have to check which of these the tests cover. The comments about wrapping and padding move to takeValue, where they now apply to both loops, and the IPv6 example stays beside the attribute loop.

@@ -26,6 +26,20 @@
     return true;
 }
 
+// Takes the first item, a message or an attribute, off the front of rest and returns what follows
+// its header. The caller has checked that length covers the header and fits in rest, so the
+// subtraction cannot wrap.
+std::span<const std::byte> takeValue(std::span<const std::byte>& rest, std::size_t headerSize,
+                                     std::size_t length) {
+    const std::span<const std::byte> value = rest.subspan(headerSize, length - headerSize);
+    // Both kinds are padded to four, so an attribute with a value of 1 byte has length 5 and a
+    // step of 8. The last item may lack that padding, and subspan must not be given an offset past
+    // the end.
+    const std::size_t step = NLMSG_ALIGN(length);
+    rest = step < rest.size() ? rest.subspan(step) : std::span<const std::byte>{};
+    return value;
+}
+
 // The attributes after a fixed header, each checked against what is left.
 template <class Visit>
 void forEachAttribute(std::span<const std::byte> payload, std::size_t headerSize, Visit visit) {
@@ -35,24 +49,11 @@
     if (payload.size() < start)
         return;
     std::span<const std::byte> rest = payload.subspan(start);
-    // Copied out like the message headers: the bytes need not be aligned.
-    while (rest.size() >= sizeof(rtattr)) {
-        rtattr attribute{};
-        std::memcpy(&attribute, rest.data(), sizeof attribute);
-        if (!RTA_OK(&attribute, static_cast<int>(rest.size())))
-            return;
-        // RTA_OK has made sure that rta_len covers at least its own header and fits in what is
-        // left, so the subtraction cannot wrap. An IPv6 address has rta_len 20: 4 bytes of header
-        // and 16 of value.
-        visit(attribute.rta_type, rest.subspan(RTA_LENGTH(0), attribute.rta_len - RTA_LENGTH(0)));
-        const std::size_t step = RTA_ALIGN(attribute.rta_len);
-        // Lengths are rounded up to four, so a value of 1 byte has rta_len 5 and a step of 8. The
-        // last attribute may lack that padding, and subspan must not be given an offset past the
-        // end.
-        if (step >= rest.size())
-            return;
-        rest = rest.subspan(step);
-    }
+    // RTA_OK makes sure that rta_len covers at least its own header and fits in what is left. An
+    // IPv6 address has rta_len 20: 4 bytes of header and 16 of value.
+    rtattr attribute{};
+    while (readHeader(rest, attribute) && RTA_OK(&attribute, static_cast<int>(rest.size())))
+        visit(attribute.rta_type, takeValue(rest, RTA_LENGTH(0), attribute.rta_len));
 }
 
 // Netlink integers are in the host's byte order, so a plain copy is enough. A value that is too
@@ -70,16 +71,12 @@
     bool linksOrAddresses = false;
     // A datagram is at most the receive buffer, far below INT_MAX.
     std::span<const std::byte> rest = datagram;
-    while (rest.size() >= sizeof(nlmsghdr)) {
-        nlmsghdr header{};
-        std::memcpy(&header, rest.data(), sizeof header);
-        // The header is a copy, so the check reads nothing past the bytes left.
-        if (!NLMSG_OK(&header, static_cast<int>(rest.size())))
-            return linksOrAddresses;
+    // The header is a copy, so the check reads nothing past the bytes left.
+    nlmsghdr header{};
+    while (readHeader(rest, header) && NLMSG_OK(&header, static_cast<int>(rest.size()))) {
         // The payload ends at the message's own length, so the attributes of one message cannot
         // run on into the next. NLMSG_OK guarantees a length of at least the header's.
-        const std::span<const std::byte> payload =
-            rest.subspan(NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN);
+        const std::span<const std::byte> payload = takeValue(rest, NLMSG_HDRLEN, header.nlmsg_len);
         switch (header.nlmsg_type) {
         case RTM_NEWLINK:
         case RTM_DELLINK:
@@ -100,10 +97,6 @@
         default:
             break;
         }
-        const std::size_t step = NLMSG_ALIGN(header.nlmsg_len);
-        if (step >= rest.size())
-            break;
-        rest = rest.subspan(step);
     }
     return linksOrAddresses;
 }
